The in-memory settings store behind `ScopedCapture` spells out the same find-or-default rule twice, once for user settings and once for machine values. It also holds a mutable reference to the whole capture although it only reads two maps. State the rule once and limit the store to the data it reads, so the two lookups cannot drift apart. Lookup results must stay the same.

`MemorySettings` answers two questions. `GetSetting` joins application, section and key with slashes and looks the result up in the capture's `mUser`. `ReadValue` ignores its first argument, joins the key and the value name, and looks that up in `mMachine`. After building the key, both do the same thing: call `find`, compare with `end()`, then return `vDefault` or the stored value. Each copy names its map twice, so a later change to one could easily compare an iterator from one map with the end of the other.

The second awkwardness is the constructor parameter. The store takes a `ScopedCapture&` and so can reach the recorded boxes, reports and events, and could modify them. It needs none of that. `RecordingHandler` is different, because it really does append to the capture, so it keeps its reference to the owner and `ScopedCapture` still passes it `*this`. A common base class for the two would remove one repeated member, but it would tie a reader of settings to a writer of events for no benefit.

I therefore give `MemorySettings` two const references, one per map, and a private static `ValueOr` that holds the lookup rule. `GetSetting` and `ReadValue` are left with the one thing that differs between them, which is how the key is built and which map it belongs to. Copying the maps into the store would look safer, but it would be wrong: they are public members of the capture that a test may change while the capture is alive, and such a change has to reach the next lookup. References keep that behaviour. They also keep the existing lifetime rule, that the maps must outlive the store, and I write that down beside the class.

The results do not change. With no matching entry in `mUser`, `GetSetting("App", "Ui", "Zoom", Variant(7))` searches for "App/Ui/Zoom" and returns 7, both under the present code and through `ValueOr`. Once a test sets `mUser["App/Ui/Zoom"]` to `Variant(3)`, both forms return 3. Likewise `ReadValue` with key "K" and value name "V" searches `mMachine` for "K/V", whatever hive number it receives. A stored empty `Variant` is still returned as it is, because the test is whether the key exists and not what the value holds.

The only other place that has to follow is the `SetSettings` call in the `ScopedCapture` constructor, which now passes `mUser` and `mMachine`. Both are members of the capture, so the references bind to the live maps and not to temporaries. The signatures of both overrides stay as `platform::ISettings` declares them, so callers notice nothing. A test worth having would change a map entry after the capture is constructed and check that the next lookup returns the new value, since that is the property a careless switch to copies would break.

@@ -91,25 +91,36 @@
 
 namespace {
 
+// Serves settings from two maps that it reads but never changes. It refers to the maps instead of
+// copying them, so a value set later is seen by the next lookup, and both maps must outlive it.
 class MemorySettings final : public platform::ISettings {
 public:
-    explicit MemorySettings(ScopedCapture& oOwner) : m_oOwner(oOwner) {}
+    using Values = std::map<std::string, Variant>;
+
+    MemorySettings(const Values& mUser, const Values& mMachine)
+        : m_mUser(mUser), m_mMachine(mMachine) {}
     Variant GetSetting(const std::string& sApplication, const std::string& sSection,
                        const std::string& sKey, const Variant& vDefault) override {
         // User settings are looked up under application/section/key joined with slashes, for
         // example "Tarnwick/Common/ConDebug".
-        auto it = m_oOwner.mUser.find(sApplication + "/" + sSection + "/" + sKey);
-        return it == m_oOwner.mUser.end() ? vDefault : it->second;
+        return ValueOr(m_mUser, sApplication + "/" + sSection + "/" + sKey, vDefault);
     }
     // The first argument is ignored, and machine values are looked up under key/value name.
     Variant ReadValue(std::int32_t, const std::string& sKey, const std::string& sValueName,
                       const Variant& vDefault) override {
-        auto it = m_oOwner.mMachine.find(sKey + "/" + sValueName);
-        return it == m_oOwner.mMachine.end() ? vDefault : it->second;
+        return ValueOr(m_mMachine, sKey + "/" + sValueName, vDefault);
     }
 
 private:
-    ScopedCapture& m_oOwner;
+    // The value stored under sPath, or vDefault when the map has no such entry.
+    static Variant ValueOr(const Values& mValues, const std::string& sPath,
+                           const Variant& vDefault) {
+        auto it = mValues.find(sPath);
+        return it == mValues.end() ? vDefault : it->second;
+    }
+
+    const Values& m_mUser;
+    const Values& m_mMachine;
 };
 
 class RecordingHandler final : public ItnwErrorHandler {
@@ -142,7 +153,7 @@
             vBoxes.push_back({sText, sTitle, eIcon});
             vEvents.push_back("box");
         });
-    m_oOldSettings = platform::SetSettings(std::make_shared<MemorySettings>(*this));
+    m_oOldSettings = platform::SetSettings(std::make_shared<MemorySettings>(mUser, mMachine));
     m_fnOldApp = platform::SetAppInfoHook([] { return platform::AppInfo{"tnwtest", 1, 2, 3}; });
     m_fnOldHandler = tnwObjectFactory::Register(
         kProgIdErrorHandler, [this] { return std::make_shared<RecordingHandler>(*this); });
